The direction table and its two axes rest on rules that today exist only as comments. The axes have to ascend. A lookup that takes no known entry has to span 0 to 45. The square column has to hold a set number of 45s, and the far corner has to be 0. A slip in any of these still compiles, and it can quietly narrow the direction search so that an area source's maximum is missed. Make the build fail when one of these rules is broken, and name the axis or table at fault. Lookup results must stay exactly as they are.

ARDIRS gives the direction search its first and last direction. It reads up to four neighbouring entries of ANGTAB and stores the smallest in IANG1 and the largest in IANG2. A wrong table entry therefore raises no error. It only makes the interval too narrow or too wide, and a narrow interval can miss the highest concentration. I want that kind of mistake to stop the build.

Nothing in the present lines checks the data. ASPAXS and DSTAXS are plain const arrays with the literal sizes 23 and 57. ANGTAB is a const array initialised from build_angtab(), which first fills the tables with a pattern and then overlays the known rows and entries. The intended properties are described in prose, and the code runs whether or not the data has them.

The axes have a subtle failure. If someone deletes one value from the distance list, the initialiser is one element short, which is legal, and the last slot becomes 0.0f. Slot 55 then holds 20.0f and slot 56 holds 0.0f. Today this compiles, and distances beyond the deleted value probably land one row too low. With the new ascending() check, the comparison at k equal to 56 finds that 20.0f is not less than 0.0f, returns false, and the static_assert reports the distance axis. The loop starts at k equal to 2 because slot 0 is unused and slot 1 is the first real value.

To check the axes at compile time I need them as constexpr objects. A const std::array of float cannot be read in a constant expression, even when its initialiser is constant. So the values become kAspectAxis and kDistanceAxis inside the unnamed namespace, and the public members ASPAXS and DSTAXS are initialised from them. Their types stay std::array<float, 23> and std::array<float, 57>, as state.h declares them. The sizes of the new arrays come from kAngCols + 1 and kAngRows + 1, so the axes are now tied to the shape of the table.

The table needs the same treatment. build_angtab() is already constexpr, but initialising a const object from it does not force compile-time evaluation, because a compiler may fall back to run-time initialisation. A constexpr kAngtab makes that evaluation mandatory, and ANGTAB becomes a copy of it. The alias Angtab computes its length from the three dimensions: 10 times 56 times 22 plus 1 is 12321, which matches the declared type.

The central rule concerns a lookup rather than a single entry, so the check has to use the same grouping that ARDIRS uses. At the last row or column the group shrinks to two entries, and at the far corner it shrinks to one. I do not want that clamping written twice, because a check with its own copy could drift away from the code it guards. So I move it into lookup_range(), which returns a Range with lo and hi, and both ARDIRS and the table check call it.

This leaves the results of ARDIRS as they are. Take table 6 with IDIST equal to 56 and IASP equal to 22. In the present lines r2 stays 56 and c2 stays 22, so all four reads hit the corner entry, which is 0, and IANG1 and IANG2 are both 0. In lookup_range() the same clamping gives the same four reads, so lo and hi are both 0. Away from the edges the four indices are also the same, and min_element and max_element still do the selection.

A lookup that takes no known entry must return 0 and 45. A lookup that takes a known entry may be narrower, because the known values are fixed and partly decide its width. For example, the two known rows of rural D are neighbours, and demanding a full span of a lookup that takes both would be wrong. takes_known() makes this distinction. It also treats the corner as known, so it exempts lookups that begin in the last two rows and last two columns.

For takes_known() the positions of the known rows have to be data. At present they are arguments of four put_row calls inside build_angtab(), for instance table 10 and row 1 for kUrban_EF_0_0. I pair each row with its table and row number in kKnownRows, and both the builder and the check loop over that list. Repeating the positions in the check would be shorter, but then a row could be placed in one spot and exempted in another. The single entries are still written after the rows, so the order of the overlay does not change.

table_sound() also covers the simpler rules. It rejects any lookup whose range goes below 0 or above 45. It counts the 45s in column 1 and compares the count with kSquare45, so table 1 must have exactly 33 and table 10 exactly 52. It also requires the corner entry to be 0. If a change to the fill pattern left an unknown group with four zeros, lookup_range() would return 0 and 0, the test range.hi < 45 would hold, and the build would stop. Today the same table compiles, and the search in that cell tries direction 0 only.

I considered doing the verification at start-up, but then each run would pay for a property of constant data, and there would have to be a failure path in a physics routine. Unit tests are a useful complement, and the existing ones compare ANGENT with expected values. They only help once somebody runs them, though, whereas a static_assert fails in the same build that introduces the mistake.

Compilers limit how much work one constant expression may do. A single check over all ten tables visits 12320 lookups, each with several calls and a scan of the known data, and that could come close to common default limits. I therefore assert each table separately, which keeps each evaluation to 1232 lookups. This also improves the diagnostics, because the message names the table, such as direction table 4 (rural D), instead of saying that something is wrong somewhere.

The code needs little else. ascending() is a template over the array length, so I include the cstddef header for std::size_t. The remaining facilities are already used here, and the header's kAngTables, kAngRows and kAngCols supply the dimensions. The public functions keep their signatures, and maxmet.cpp still calls ARDIRS(XR) and reads the interval from DIRRNG as before.

The existing tests should pass untouched, and they are the right guard for the promise that no entry and no looked-up interval changes. The corner lookup and a lookup along the last column are the cases most worth pinning, since the clamping moves to a new function. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the checks by hand: drop one axis value, then alter one count in kSquare45 without changing the fill that uses it, and see that each build stops. Since the fill reads the same counts, the second trial needs the column 1 loop to disagree with the array.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "state.h"
 
 namespace tv {
 
-const std::array<float, 23> DIRAXS_t::ASPAXS = {
+namespace {
+
+// The axes ascend: the lookup stops at the first value above its argument.
+constexpr std::array<float, kAngCols + 1> kAspectAxis = {
     0.0f,  // slot 0 unused
     1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f,
     2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
 
-const std::array<float, 57> DIRAXS_t::DSTAXS = {
+constexpr std::array<float, kAngRows + 1> kDistanceAxis = {
     0.0f,  // slot 0 unused
     0.0f,  0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f,
     0.15f, 0.2f,  0.25f, 0.3f,  0.35f, 0.4f,  0.45f, 0.5f,  0.55f, 0.6f,  0.65f,
@@ -22,12 +26,22 @@
     5.0f,  6.0f,  7.0f,  8.0f,  9.0f,  10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f,
     20.0f};
 
-namespace {
+// A value left out of an axis leaves a 0 in its last slot, which fails here too.
+template <std::size_t N>
+constexpr bool ascending(const std::array<float, N>& axis) {
+    for (std::size_t k = 2; k < N; ++k)
+        if (!(axis[k - 1] < axis[k])) return false;
+    return true;
+}
+static_assert(ascending(kAspectAxis), "aspect axis does not ascend");
+static_assert(ascending(kDistanceAxis), "distance axis does not ascend");
 
 constexpr int32_t entry_number(int32_t t, int32_t r, int32_t c) {
     return ((t - 1) * kAngRows + (r - 1)) * kAngCols + c;
 }
 
+// All tables in one array, slot 0 unused.
+using Angtab = std::array<int32_t, kAngTables * kAngRows * kAngCols + 1>;
 using Row = std::array<int32_t, kAngCols>;
 
 // Known rows of the table: (setting, class, scaled distance of the row).
@@ -35,6 +49,18 @@
 constexpr Row kRural_D_1_0 = {45, 41, 37, 34, 31, 28, 25, 23, 21, 18, 16, 11, 0, 0, 0, 0, 0, 0, 3, 0, 2, 2};
 constexpr Row kRural_D_1_1 = {45, 41, 37, 34, 31, 28, 25, 24, 24, 24, 24, 21, 18, 15, 13, 11, 10, 8, 2, 0, 0, 0};
 constexpr Row kUrban_EF_0_0 = {45, 41, 38, 35, 33, 30, 28, 26, 24, 22, 20, 14, 8, 7, 3, 1, 0, 0, 0, 0, 0, 0};
+
+// Where the known rows belong: table, row, directions.
+struct KnownRow {
+    int32_t t, r;
+    Row deg;
+};
+constexpr std::array<KnownRow, 4> kKnownRows = {{
+    {1, 1, kRural_A_0_0},
+    {4, 29, kRural_D_1_0},
+    {4, 30, kRural_D_1_1},
+    {10, 1, kUrban_EF_0_0},
+}};
 
 // Known single entries: table, row, column, direction.
 struct Known {
@@ -82,8 +108,8 @@
 // (56, 2), and (56, 2) is 0.
 constexpr std::array<int32_t, 11> kSquare45 = {0, 33, 37, 41, 45, 49, 52, 29, 37, 45, 52};
 
-constexpr std::array<int32_t, 12321> build_angtab() {
-    std::array<int32_t, 12321> a{};
+constexpr Angtab build_angtab() {
+    Angtab a{};
     auto alternate = [](int32_t i, int32_t phase) { return (i + phase) % 2 == 1 ? 45 : 0; };
     for (int32_t t = 1; t <= kAngTables; ++t)
         for (int32_t r = 1; r <= kAngRows; ++r)
@@ -105,20 +131,68 @@
             --others;
         }
     }
-    auto put_row = [&a](int32_t t, int32_t r, const Row& row) {
-        for (int32_t c = 1; c <= kAngCols; ++c) a[entry_number(t, r, c)] = row[c - 1];
-    };
-    put_row(1, 1, kRural_A_0_0);
-    put_row(4, 29, kRural_D_1_0);
-    put_row(4, 30, kRural_D_1_1);
-    put_row(10, 1, kUrban_EF_0_0);
+    for (const KnownRow& k : kKnownRows)
+        for (int32_t c = 1; c <= kAngCols; ++c) a[entry_number(k.t, k.r, c)] = k.deg[c - 1];
     for (const Known& k : kKnown) a[entry_number(k.t, k.r, k.c)] = k.deg;
     return a;
 }
 
+constexpr Angtab kAngtab = build_angtab();
+
+struct Range {
+    int32_t lo, hi;
+};
+
+// Lowest and highest direction of the entries that a lookup at row r, column c
+// takes: four, two along the last row or column, one at the far corner.
+constexpr Range lookup_range(const Angtab& tab, int32_t t, int32_t r, int32_t c) {
+    const int32_t r2 = r < kAngRows ? r + 1 : r;
+    const int32_t c2 = c < kAngCols ? c + 1 : c;
+    const std::array<int32_t, 4> e = {tab[entry_number(t, r, c)], tab[entry_number(t, r, c2)],
+                                      tab[entry_number(t, r2, c)], tab[entry_number(t, r2, c2)]};
+    return {*std::min_element(e.begin(), e.end()), *std::max_element(e.begin(), e.end())};
+}
+
+// Whether that lookup takes a known entry; the far corner counts as known.
+constexpr bool takes_known(int32_t t, int32_t r, int32_t c) {
+    if (r >= kAngRows - 1 && c >= kAngCols - 1) return true;
+    for (const KnownRow& k : kKnownRows)
+        if (k.t == t && (k.r == r || k.r == r + 1)) return true;
+    for (const Known& k : kKnown)
+        if (k.t == t && (k.r == r || k.r == r + 1) && (k.c == c || k.c == c + 1)) return true;
+    return false;
+}
+
+// The rules given above build_angtab. Each table is checked by itself, which
+// names the one at fault and stays within the compilers' evaluation limits.
+constexpr bool table_sound(int32_t t) {
+    int32_t square = 0;
+    for (int32_t r = 1; r <= kAngRows; ++r) {
+        if (kAngtab[entry_number(t, r, 1)] == 45) ++square;
+        for (int32_t c = 1; c <= kAngCols; ++c) {
+            const Range range = lookup_range(kAngtab, t, r, c);
+            if (range.lo < 0 || range.hi > 45) return false;
+            if (!takes_known(t, r, c) && (range.lo > 0 || range.hi < 45)) return false;
+        }
+    }
+    return square == kSquare45[t] && kAngtab[entry_number(t, kAngRows, kAngCols)] == 0;
+}
+static_assert(table_sound(1), "direction table 1 (rural A)");
+static_assert(table_sound(2), "direction table 2 (rural B)");
+static_assert(table_sound(3), "direction table 3 (rural C)");
+static_assert(table_sound(4), "direction table 4 (rural D)");
+static_assert(table_sound(5), "direction table 5 (rural E)");
+static_assert(table_sound(6), "direction table 6 (rural F)");
+static_assert(table_sound(7), "direction table 7 (urban A/B)");
+static_assert(table_sound(8), "direction table 8 (urban C)");
+static_assert(table_sound(9), "direction table 9 (urban D)");
+static_assert(table_sound(10), "direction table 10 (urban E/F)");
+
 }  // namespace
 
-const std::array<int32_t, 12321> DIRTAB_t::ANGTAB = build_angtab();
+const std::array<float, 23> DIRAXS_t::ASPAXS = kAspectAxis;
+const std::array<float, 57> DIRAXS_t::DSTAXS = kDistanceAxis;
+const std::array<int32_t, 12321> DIRTAB_t::ANGTAB = kAngtab;
 
 int32_t ANGENT(int32_t t, int32_t r, int32_t c) { return DIRTAB.ANGTAB[entry_number(t, r, c)]; }
 
@@ -148,14 +222,10 @@
     }
     DIRRNG.IDIST = cell(DIRAXS.DSTAXS, kAngRows, XR);
 
-    const int32_t t = direction_table();
-    const int32_t r = DIRRNG.IDIST, c = DIRRNG.IASP;
-    const int32_t r2 = r < kAngRows ? r + 1 : r;
-    const int32_t c2 = c < kAngCols ? c + 1 : c;
-    const std::array<int32_t, 4> e = {ANGENT(t, r, c), ANGENT(t, r, c2), ANGENT(t, r2, c),
-                                      ANGENT(t, r2, c2)};
-    DIRRNG.IANG1 = *std::min_element(e.begin(), e.end());
-    DIRRNG.IANG2 = *std::max_element(e.begin(), e.end());
+    const Range range =
+        lookup_range(DIRTAB.ANGTAB, direction_table(), DIRRNG.IDIST, DIRRNG.IASP);
+    DIRRNG.IANG1 = range.lo;
+    DIRRNG.IANG2 = range.hi;
 }
 
 }  // namespace tv
